The settings tests leave several members uncovered. The round trip keeps the numeral figures, the web view and its port, the maximized flag and the typing window's place at their defaults. It also compares most members only through the JSON text, so a member the writer leaves out goes unnoticed. The merge checks touch just a few members.

Please make the round trip cover every member by value, and check for each setting that merging takes this instance's change and keeps the file's values for the rest. Bad files should also be shown to leave the transposition, theme, web view port and typing window place at their defaults. A setting that is silently lost is hard for a player to explain.

The round trip test fills a Settings, turns it into JSON, parses it back and compares. Most of that comparison rests on `SettingsJson(back)` being equal to `SettingsJson(s)`, and only `names`, `transposition` and `theme` are compared directly. That leaves two gaps: some members are never moved off their defaults, and most are never compared as values.

The first gap concerns `numeralFigures`, `webView`, `webViewPort`, `maximized`, `hasTypingPosition`, `typingX` and `typingY`. The struct declares all of them, but the test sets none. A member that sits at its default comes back at its default whether or not the file carries it, so the test says nothing about these seven.

The second gap is subtler, because it also affects members that the test does set. If `SettingsJson` leaves a member out, it leaves it out of both texts, and the two texts still agree. Take `keyId`, which the test sets to "F#m". Suppose the writer forgot it: `back.keyId` would be empty, both JSON texts would lack the key, `problems` would stay empty because a missing member is normal, and the present checks would pass. The JSON comparison does catch a member that is written but not read, provided its value is not the default, so it is worth keeping beside a direct one.

The web view port shows the first gap with numbers. Today `s.webViewPort` is 7312, the default, and a port lost on the way also comes back as 7312, so nothing fails. With the port set to 8080, a lost port comes back as 7312 and the comparison of 8080 with 7312 fails. I choose 8080 because the header gives 1024 to 65535 as the valid range, so the parser has no reason to reject it.

I therefore turn the list of assignments into a function, `EveryMemberSet`, which returns a Settings with every member away from its default. I also add `ExpectSameSettings`, which compares two Settings member by member. The round trip then needs one call to it in place of the three direct comparisons. Those three are not lost: the helper compares `names`, `transposition` and `theme` as well, and `s` still holds the Jazz and Solfege names, `Transposition::Eb` and `ThemeChoice::Dark`.

An `operator==` on Settings would be shorter, as `NameStyle` has a defaulted one. It would mean changing the header for the sake of a test, though, and a failure would only say that two large structs differ. Separate expectations name the member that went wrong. `SCOPED_TRACE` adds the case to each of them, so I do not have to repeat the message on every line.

The corners need some care. `x` and `y` mean something only when `hasPosition` is true, and `typingX` and `typingY` only when `hasTypingPosition` is true. The helper always compares the two flags, but compares the coordinates only when the expected settings have a place. Otherwise the test would demand particular leftover numbers for a window without a stored place, which the header does not promise.

Merging has the same kind of weakness. The header promises that `MergeSettings` returns the members this instance changed and the file's values for the rest. That is a promise about every member, and the implementation probably handles them one after another, so a newly added setting is easy to forget there. The existing expectation that changing `middleC` back to 3 counts as a change is useful, but it speaks for one member only.

For this I want a table with one row per setting, where each row copies its members from one Settings to another. With `none` as the defaults and `all` as the full set, the file holds `all` except for the row's members, which are reset to their defaults. The base is `none`, and `now` is `none` with the row's members taken from `all`. If the merge is right, the result is `all` for every row, so one expected value checks both halves of the promise.

The row for `pinned` makes this concrete. The file has `pinned` false and language "zh", the base has `pinned` false and language "en", and `now` has `pinned` true and language "en". The merge should give `pinned` true and language "zh". A merge that forgets `pinned` returns false, and one that takes all of `now` returns "en". Either mistake fails under the trace of that row.

I keep members together in one row where they belong to one choice: the two name styles, the web view with its port, the typing window with its place, and the main window's corner with the maximized flag. The header does not say whether a merge treats, for instance, `maximized` apart from the corner, and a test should not settle that by accident. Changing such members together is valid under either reading. The rows are lambdas without captures, so a plain function pointer holds them and no further header is needed for that.

The bad file cases check that the name style stays at its default, but not the transposition, the theme, the web view port or the typing window's place. None of the texts in that table supplies these four, so the expected values are simply `Transposition::Concert`, `ThemeChoice::Desktop`, 7312 and no typing position. I put these expectations beside the existing ones rather than call the full comparison there, because a row may carry a valid member next to the bad one, and that member should be read.

Nothing in the program has to change, since these tests only hold it to what its header already states. The behaviour of the writer, the parser and the merge for the newly covered members still has to be confirmed by running the suite. I also include the string and vector headers directly, as the test names both types itself. When a setting is added later, it belongs in three places here: the full set, the comparison and the merge table.

@@ -5,14 +5,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/env.h"
 
 namespace veltrano {
 namespace {
 
-TEST(Settings, RoundTrip) {
+// Settings with every member away from its default.
+Settings EveryMemberSet() {
   Settings s;
   s.language = "zh";
   s.keyId = "F#m";
@@ -22,20 +25,62 @@
   s.typingShown = true;
   s.steadyNames = true;
   s.keepLastChord = true;
+  s.numeralFigures = true;
   s.names = {ChordStyle::Jazz, NoteNaming::Solfege};
   s.transposition = Transposition::Eb;
   s.theme = ThemeChoice::Dark;
+  s.webView = true;
+  s.webViewPort = 8080;
   s.recentChords = {"Cmaj7", "Am7", "F#m7b5"};
   s.hasPosition = true;
   s.x = -1200;
   s.y = 40;
+  s.maximized = true;
+  s.hasTypingPosition = true;
+  s.typingX = 300;
+  s.typingY = 500;
+  return s;
+}
+
+// Member by member: two JSON texts also agree when both lack a member. A window's corner
+// counts only where one is expected.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.keyId, expected.keyId);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.pinned, expected.pinned);
+  EXPECT_EQ(actual.middleC, expected.middleC);
+  EXPECT_EQ(actual.typingShown, expected.typingShown);
+  EXPECT_EQ(actual.steadyNames, expected.steadyNames);
+  EXPECT_EQ(actual.keepLastChord, expected.keepLastChord);
+  EXPECT_EQ(actual.numeralFigures, expected.numeralFigures);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.transposition, expected.transposition);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.webView, expected.webView);
+  EXPECT_EQ(actual.webViewPort, expected.webViewPort);
+  EXPECT_EQ(actual.recentChords, expected.recentChords);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+  if (expected.hasPosition) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+  }
+  EXPECT_EQ(actual.hasTypingPosition, expected.hasTypingPosition);
+  if (expected.hasTypingPosition) {
+    EXPECT_EQ(actual.typingX, expected.typingX);
+    EXPECT_EQ(actual.typingY, expected.typingY);
+  }
+}
+
+TEST(Settings, RoundTrip) {
+  const Settings s = EveryMemberSet();
   std::vector<std::string> problems;
   const Settings back = ParseSettings(SettingsJson(s), problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(SettingsJson(back), SettingsJson(s));
-  EXPECT_EQ(back.names, s.names);
-  EXPECT_EQ(back.transposition, Transposition::Eb);
-  EXPECT_EQ(back.theme, ThemeChoice::Dark);
+  ExpectSameSettings(back, s, "read back");
 }
 
 TEST(Settings, MergeTakesOnlyWhatThisInstanceChanged) {
@@ -55,6 +100,47 @@
   base.middleC = 4;
   now.middleC = 3;
   EXPECT_EQ(MergeSettings(onDisk, base, now).middleC, 3);
+}
+
+TEST(Settings, MergeTakesEachSettingOnItsOwn) {
+  // Each row copies one setting, with the members that belong to the same choice.
+  const struct { const char* what; void (*copy)(Settings& to, const Settings& from); } rows[] = {
+      {"language", [](Settings& to, const Settings& from) { to.language = from.language; }},
+      {"key", [](Settings& to, const Settings& from) { to.keyId = from.keyId; }},
+      {"device", [](Settings& to, const Settings& from) { to.device = from.device; }},
+      {"pinned", [](Settings& to, const Settings& from) { to.pinned = from.pinned; }},
+      {"middle C", [](Settings& to, const Settings& from) { to.middleC = from.middleC; }},
+      {"steady names", [](Settings& to, const Settings& from) { to.steadyNames = from.steadyNames; }},
+      {"keep last chord", [](Settings& to, const Settings& from) { to.keepLastChord = from.keepLastChord; }},
+      {"numeral figures", [](Settings& to, const Settings& from) { to.numeralFigures = from.numeralFigures; }},
+      {"names", [](Settings& to, const Settings& from) { to.names = from.names; }},
+      {"transposition", [](Settings& to, const Settings& from) { to.transposition = from.transposition; }},
+      {"theme", [](Settings& to, const Settings& from) { to.theme = from.theme; }},
+      {"recent chords", [](Settings& to, const Settings& from) { to.recentChords = from.recentChords; }},
+      {"web view", [](Settings& to, const Settings& from) {
+         to.webView = from.webView;
+         to.webViewPort = from.webViewPort;
+       }},
+      {"main window", [](Settings& to, const Settings& from) {
+         to.hasPosition = from.hasPosition;
+         to.x = from.x;
+         to.y = from.y;
+         to.maximized = from.maximized;
+       }},
+      {"typing window", [](Settings& to, const Settings& from) {
+         to.typingShown = from.typingShown;
+         to.hasTypingPosition = from.hasTypingPosition;
+         to.typingX = from.typingX;
+         to.typingY = from.typingY;
+       }},
+  };
+  const Settings none, all = EveryMemberSet();
+  for (const auto& r : rows) {
+    Settings onDisk = all, now = none;
+    r.copy(onDisk, none);  // the file has everything but this setting
+    r.copy(now, all);      // this instance changed this setting alone
+    ExpectSameSettings(MergeSettings(onDisk, none, now), all, r.what);
+  }
 }
 
 TEST(Settings, ReadersNeverSeeAPartialFile) {
@@ -117,6 +203,10 @@
     EXPECT_FALSE(s.hasPosition) << r.what;
     EXPECT_TRUE(s.recentChords.empty()) << r.what;
     EXPECT_EQ(s.names, NameStyle{}) << r.what;
+    EXPECT_EQ(s.transposition, Transposition::Concert) << r.what;
+    EXPECT_EQ(s.theme, ThemeChoice::Desktop) << r.what;
+    EXPECT_EQ(s.webViewPort, 7312) << r.what;
+    EXPECT_FALSE(s.hasTypingPosition) << r.what;
   }
 }
 
